The UTF-8 tests pin the upper limit U+10FFFF from both sides, but the other limits of the encoding are barely checked. An off-by-one where one encoded length gives way to the next, or at the edges of the surrogate range, could pass unnoticed. The tests should cover those limits for checking, lossy conversion, reading and writing, including text that holds several such code points in a row. They should also hold the lossy conversion to the validity check on the same inputs, and a failing well-formedness case should say which case it is.

The well-formedness table checks one limit properly: F4 8F BF BF, which is U+10FFFF, must be valid, and F4 90 80 80, just above it, must not be. The neighbouring rejected rows sit further from their limits. E0 80 AF is an overlong form of a small code point, and ED A0 80 is the first surrogate, with no valid neighbour next to it. UTF-8 mistakes are mostly mistakes in a range of second bytes, so the rows worth having are the ones directly on either side of each range.

Two wrong implementations show the gap. Suppose the validator accepted a second byte from 90 upwards after the lead byte E0, where the correct lower bound is A0. The present row E0 80 AF would still be rejected and the test would pass. With E0 9F BF in the table, which is U+07FF spelled in three bytes, the wrong bound returns true where false is expected. Suppose instead that the surrogate check stopped one short of U+DFFF. ED A0 80 would still be rejected, while ED BF BF would get through. That sequence therefore belongs in the table as well.

I want both sides of each limit, because a test of rejections alone is satisfied by code that rejects too much. So C1 BF is expected to be invalid and C2 80 valid, F0 8F BF BF invalid and F0 90 80 80 valid. ED 9F BF and EE 80 80, the code points U+D7FF and U+E000 around the surrogates, are both valid. F5 80 80 80 covers the first lead byte that can only encode something above U+10FFFF. These expectations follow from the definition stated in the header: no overlong sequence, no encoded surrogate and nothing above U+10FFFF.

The loop over that table only calls is_valid_utf8. The same inputs can also test lossy_utf8 without a second table, because the result equals the input exactly when the input is well-formed. Valid text has nothing to replace, and ill-formed bytes cannot survive into a result that is UTF-8 text. I compare that equality with the valid field. For C2 80 both sides are true, and for C1 BF both are false. The loop also needs a trace with the row index: at present a failure prints two booleans and leaves the reader to guess the row, which gets worse as the table grows.

That equality says nothing about how many replacements appear, so the lossy test still needs explicit results. It already states that ED A0 80 becomes three replacements, because ED is a possible lead byte but A0 cannot follow it, and the remaining bytes are then stray. The same rule gives four replacements for F4 90 80 80 and four for F0 8F BF BF. These two inputs catch a converter that handles the restricted second byte after ED but forgets it after F4 or F0. U+D7FF followed directly by U+E000 must come back unchanged.

For read_utf8, the valid rows near the top of its table are ordinary characters plus U+10FFFF. A row such as E0 A0 80 has to yield code point 0x800 and length 3, which checks the decoded value and not merely acceptance. I write these code points as plain hexadecimal numbers, since several of them are control characters or noncharacters, for which a character literal tells the reader little. The constants fit in char32_t, so the brace initialisation does not narrow. E0 9F BF and F0 8F BF BF join the overlong rows with length 0.

A table of single sequences still leaves out the way these functions are probably used, which is to move through a text by adding each length to the position. I therefore want a separate test that writes ten code points into one string and reads them back in order. It starts with U+0000, which would expose any code that treats a zero byte as the end. The encoded lengths are 1, 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes, so the final position is 26 and must equal the size of the string.

I considered looping over the whole range of code points instead. That would check more values, but it would run over a million iterations and would hide which limits matter. The short list names them directly. It leaves out surrogates on purpose, because the header makes them the responsibility of the caller of append_utf8.

One trap concerns how the inputs are written. A string_view built from a literal stops at the first zero byte, so U+0000 cannot simply be a table row like the others. Writing it through append_utf8 into a std::string avoids that problem. The existing expectations all stay as they are, and the functions under test should need no change, because every new expectation follows from the definition they already promise.

@@ -22,10 +22,24 @@
         {"\xED\xA0\x80", false},      // encoded surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF itself
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF5\x80\x80\x80", false},  // lead byte past F4
         {"\xFF", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(dovrel::util::is_valid_utf8(c.bytes), c.valid);
+        // The lossy conversion leaves well-formed text alone and changes anything else.
+        EXPECT_EQ(dovrel::util::lossy_utf8(c.bytes) == c.bytes, c.valid);
+    }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedSequence) {
@@ -38,6 +52,12 @@
     // A surrogate's lead byte ED is good but its second byte is not: three replacements.
     EXPECT_EQ(lossy_utf8("\xED\xA0\x80"),
               std::string(kReplacement) + std::string(kReplacement) + std::string(kReplacement));
+    // Likewise just above U+10FFFF, and for an overlong U+FFFF: four replacements each.
+    const std::string two = std::string(kReplacement) + std::string(kReplacement);
+    EXPECT_EQ(lossy_utf8("\xF4\x90\x80\x80"), two + two);
+    EXPECT_EQ(lossy_utf8("\xF0\x8F\xBF\xBF"), two + two);
+    // The code points on either side of the surrogates are kept.
+    EXPECT_EQ(lossy_utf8("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(Utf8, ReadsOneSequenceAndWritesItBack) {
@@ -53,6 +73,17 @@
         {"\xE6\x97\xA5", 0, U'\u65E5', 3},
         {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
         {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
+        // Where one length gives way to the next, and on either side of the surrogates.
+        {"\x7F", 0, 0x7F, 1},
+        {"\xC2\x80", 0, 0x80, 2},
+        {"\xDF\xBF", 0, 0x7FF, 2},
+        {"\xE0\xA0\x80", 0, 0x800, 3},
+        {"\xED\x9F\xBF", 0, 0xD7FF, 3},
+        {"\xEE\x80\x80", 0, 0xE000, 3},
+        {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"\xE0\x9F\xBF", 0, 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // overlong U+FFFF
         {"\xC0\xAF", 0, 0, 0},          // overlong
         {"\xED\xA0\x80", 0, 0, 0},      // encoded surrogate
         {"\xF0\x9F\x98", 0, 0, 0},      // truncated
@@ -75,4 +106,21 @@
     }
 }
 
+TEST(Utf8, ReadsBackATextOfBoundaryCodePoints) {
+    const char32_t edges[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const char32_t edge : edges)
+        dovrel::util::append_utf8(edge, text);
+    EXPECT_TRUE(dovrel::util::is_valid_utf8(text));
+    std::size_t at = 0;
+    for (const char32_t edge : edges) {
+        const auto sequence = dovrel::util::read_utf8(text, at);
+        ASSERT_TRUE(sequence);
+        EXPECT_EQ(sequence->code_point, edge);
+        at += sequence->length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
